A renderer that is kept for many pages gets slower as the document goes on. The handle registry keeps an entry for each object it ever named, and looking up an object that already has a handle passes all the entries of earlier pages first. Clearing the resource caches searches the whole registry again for each cached colour space and pattern. Looking up objects registered recently, and clearing the caches, should no longer be slowed by each older entry in this way. Handles must keep their values, and those of freed objects must still resolve to nothing.

The registry in `Objects` only grows while a renderer lives. `ClearResourceCaches` sets the `Obj` of entries for freed colour spaces and patterns to null, but it leaves the entries in place so that handles stay unique. A renderer that draws a long document therefore carries a growing run of dead entries at the front of the vector, with the current page's live entries at the end.

`RegisterObject` searches that vector from index 0. An object of the current page sits near the end, so each call for it first compares against what earlier pages left behind. The colour code builds its space keys from `RegisterObject(space)`, so this search probably runs once for many colour space selections in a page's content, and the same few spaces come back again and again.

`ClearResourceCaches` has the same weakness in a worse form. For each element of `SpaceSources` it walks all of `Objects`, and it does so again for each element of `Patterns`. The cost is the number of cached objects times the length of the registry, and none of these loops stops when it finds its match. The page export calls this function on its renderer, and the render benchmark calls it too, so it is a cost that returns as pages go by.

The obvious cure for the lookup is a hash map from address to index beside `Objects`. That needs a new member in the class, and therefore a header change, plus care to keep the map and the vector in step. Dropping dead entries is no option either, because a handle carries the index of its entry, and a reused index would let an old handle name a new object. I want something that fits in this file and leaves the registry's shape alone.

For `RegisterObject`, turning the search round is enough to help the frequent case. Going from the last entry to the first, a space registered on this page is found after passing at most the entries registered after it. The returned value is still `kHandleBase` plus the index, so the handle is the same as long as an address has a single live entry. That holds because an entry is pushed only after the search has found none for the address, and `Obj` is never null at that point, so dead entries cannot match. I still have to check that no other code pushes to `Objects` directly, which I think is unlikely.

For the clearing, I gather the addresses of the cached spaces and patterns first, sort them, and remove duplicates and nulls. Then one walk over `Objects` is enough, with a binary search for each live entry. The sort uses `std::less<const void*>`, because the plain `<` operator gives no guaranteed order for unrelated pointers. A small class, `TFreedAddresses`, holds this together, so `ClearResourceCaches` still reads as a list of what goes away.

That walk also runs from the newest entry back and counts down the addresses that have not yet met their entry. When the count reaches zero it stops, since no address has a second entry. Removing duplicates matters here: several elements of `SpaceSources` may well share one `Space`, and counting it twice would keep the count above zero and send the walk through the whole registry for nothing.

Take a registry with 10,000 dead entries, followed by 20 live ones for 20 distinct colour spaces, and no patterns. Today, finding the first of those spaces again takes 10,001 comparisons, and clearing takes 20 times 10,020, which is 200,400. With the reversed search, the first space is found after 20 comparisons and the newest after one. The clearing visits 20 entries, each with a binary search among 20 addresses, and then stops. The handle of that first space is `kHandleBase` + 10000 both before and after.

Some cases gain less. An object that has no entry yet still makes `RegisterObject` go through the whole vector, because only a full search can show that it is new; this happens once per new object instead of once per use. If a cached space or pattern was never registered, the count in the clearing never reaches zero and the walk covers every entry. Even then it is a single walk, and dead entries cost only a null check.

The new code in `ClearResourceCaches` allocates memory, which the old loops did not, and the destructor calls this function. An exception there would end the program. The destructor already empties `Objects` before it calls `ClearResourceCaches`, so I skip the whole step when the registry is empty, and nothing is allocated on that path. Since the order of those two calls now matters, I write the reason beside it. In a call outside the destructor, running out of memory would raise before any cache has been touched.

The step has to stay ahead of the `clear` calls on `SpaceSources` and `Patterns`, because it reads the addresses from those containers. It compares pointers only and never follows one, so even an entry whose object was freed by some other route does no harm here. `sort`, `unique` and `binary_search` come from `<algorithm>`, which is already included. I name `<functional>` and `<vector>` as includes of this file, since the helper uses them directly.

The tests should pin down behaviour rather than speed. Registering two objects and then the first one again must give `0x58000000`, `0x58000001` and `0x58000000`. After patterns have been registered and the caches cleared, each of their handles must resolve to null, while an unrelated object registered between them keeps its handle, and the next new object gets the next index. A case in which one pattern was never registered is worth having too, because it exercises the walk that does not stop early.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "CorvanPDFLibraryColorManagement.h"
 #include "CorvanPDFLibraryEPS.h"
@@ -20,6 +22,32 @@
 #include "Graphics.h"
 #include "MetafileCanvas.h"
 
+namespace {
+
+// The addresses of objects about to be freed, for finding their entries in
+// the handle registry. The objects themselves are never looked at.
+class TFreedAddresses {
+public:
+  void Add(const void* Obj) {
+    if (Obj != nullptr) addresses_.push_back(Obj);
+  }
+  // Sorts the addresses and keeps each once; called after the last Add and
+  // before Count and Holds.
+  void Seal() {
+    std::sort(addresses_.begin(), addresses_.end(), std::less<const void*>());
+    addresses_.erase(std::unique(addresses_.begin(), addresses_.end()), addresses_.end());
+  }
+  size_t Count() const { return addresses_.size(); }
+  bool Holds(const void* Obj) const {
+    return std::binary_search(addresses_.begin(), addresses_.end(), Obj, std::less<const void*>());
+  }
+
+private:
+  std::vector<const void*> addresses_;
+};
+
+}  // namespace
+
 TPDFRenderer::TPDFRenderer(TPDFFontCollection* AFontCollection)
     : Bitmap(std::make_unique<TBitmap>(0, 0, TPixelFormat::pf24bit)),
       Metafile(std::make_unique<TMetafile>()),
@@ -33,6 +61,8 @@
 
 TPDFRenderer::~TPDFRenderer() {
   Metafile.reset();
+  // The registry goes before the caches: with no entries left,
+  // ClearResourceCaches has none to look for and allocates nothing here.
   Objects.clear();
   ClearResourceCaches();
   ImageCache.clear();
@@ -45,12 +75,22 @@
 void TPDFRenderer::ClearResourceCaches() {
   // The registry keeps its entries (handles stay unique) but no longer
   // names the freed objects.
-  for (const TSpaceSource& cached : SpaceSources)
-    for (TRegisteredObject& entry : Objects)
-      if (entry.Obj == cached.Space) entry.Obj = nullptr;
-  for (const auto& pattern : Patterns)
-    for (TRegisteredObject& entry : Objects)
-      if (entry.Obj == pattern.get()) entry.Obj = nullptr;
+  if (!Objects.empty()) {
+    TFreedAddresses freed;
+    for (const TSpaceSource& cached : SpaceSources) freed.Add(cached.Space);
+    for (const auto& pattern : Patterns) freed.Add(pattern.get());
+    freed.Seal();
+    // One walk serves them all. It starts at the newest entries, where the
+    // objects of the last page are, and ends once every address has met its
+    // entry: RegisterObject never gives an object a second one.
+    size_t left = freed.Count();
+    for (size_t i = Objects.size(); left > 0 && i-- > 0;) {
+      TRegisteredObject& entry = Objects[i];
+      if (entry.Obj == nullptr || !freed.Holds(entry.Obj)) continue;
+      entry.Obj = nullptr;
+      --left;
+    }
+  }
   SpaceSources.clear();
   SeparationSpaces.clear();
   LabSpaces.clear();
@@ -157,7 +197,11 @@
 
 int32_t TPDFRenderer::RegisterObject(void* Obj) {
   if (Obj == nullptr) return 0;
-  for (size_t i = 0; i < Objects.size(); ++i)
+  // Searched from the newest entry back: the objects in use are mostly those
+  // of the current page, behind the emptied entries of all pages before it.
+  // An object has one entry at most, so the direction does not change which
+  // handle it gets.
+  for (size_t i = Objects.size(); i-- > 0;)
     if (Objects[i].Obj == Obj) return kHandleBase + static_cast<int32_t>(i);
   // Handles carry the index in their low 27 bits.
   if (Objects.size() >= 0x7FFFFFF) throw EListError("Too many renderer objects");
